When two threads wait for the same connection to the sound server, the caller whose deadline comes first drops the attempt they share. The other caller then fails too, either at once or only after sleeping through its own remaining time, although its deadline has not passed. Each caller should be able to use all the time it asked for: when a shared attempt is dropped at one caller's deadline, a caller that is still waiting should promptly get a fresh attempt. A refusal by the server must still end the wait, and a caller that has given up must not start another attempt.

The server object keeps one context, and every caller of `connectLocked` waits on that context. An output that is about to play passes a limit and a check for being cut, and the device check passes only a deadline. These calls probably come from different threads, because each of them blocks until it has an answer. So two callers can be waiting for one attempt with different deadlines, and the loop in `connectLocked` does not allow for that.

The fault lies in how the loop reads a null `context_`. It returns `nullptr` straight away, as if the connection could not be made. That is right just after `startLocked` has failed. After a wait, though, a null context usually means that another caller reached its deadline and called `dropContextLocked`. That caller's time ran out, but the one reading the null may have plenty left.

There is a second half to the problem. `dropContextLocked` clears the state callback before it disconnects, so the drop itself signals nothing. What other waiters see depends on which thread gets the lock first. The deadline timer signals the whole loop, so it wakes the other waiters as well as the caller it belongs to. If another waiter takes the lock first, it finds the attempt still connecting and goes back to sleep. The drop then happens silently, and that waiter sleeps until its own timer fires.

Take caller A with a deadline 1 s away and caller B with one 5 s away, both waiting on a server that accepts the connection but does not answer. Under the present lines A drops the attempt at 1 s and returns null. If B looks after A, it finds no context and returns null at about 1 s, with 4 s unused. If B looks before A, it sleeps again and returns null at 5 s, having waited 4 s for an attempt that no longer existed.

With the new lines `dropContextLocked` signals once `context_` is null, so B wakes at about 1 s in either order. B finds the attempt missing, its own deadline still ahead and no reason to give up, so it calls `startLocked` and waits on a fresh context with about 4 s left. If the server has recovered and the new attempt becomes ready at 1.2 s, B returns the context then. If the server stays silent, B drops the fresh attempt at 5 s and returns null.

I considered keeping the attempt alive while any caller with a later deadline still waits for it. That would need a record of waiters and their deadlines, and it would change a documented rule: when a deadline passes, the attempt is dropped so that the next one starts afresh. The rule makes sense, because an attempt that has hung for one caller's whole limit is a poor thing to go on waiting for. Starting afresh for the remaining callers keeps the rule and gives them a better chance than the old attempt would.

Restarting on a missing context has a trap in the refusal case. Today the first waiter to see a failed state drops the context, and the second finds null and returns. If null now means "start again", that second waiter would answer a refusal with another attempt, and so would each waiter after it. The two situations have to look different, so a refused context stays in place and `connectLocked` simply returns null. Waiters that wake later find the same failed state and return null as well.

Leaving the failed context there is safe because `startLocked` already replaces a context whose state is not good, and it runs at the start of every `connectLocked` call. `readyContextLocked` gives null for it, since it is not ready. The cost is that a dead context may stay allocated until somebody next asks for a connection, which seems a small price for a consistent answer. If a newcomer replaces it before a slow waiter has looked, that waiter joins the new attempt, which is reasonable too.

Three functions now need the same reading of the context, so I want one helper, `attemptOf`, that sorts it into missing, pending, ready or refused. `startLocked` replaces only a refused one, `readyContextLocked` returns only a ready one, and `connectLocked` acts on all four. The classification stays as it is: ready is `PA_CONTEXT_READY`, and anything else that `PA_CONTEXT_IS_GOOD` rejects counts as refused. The helper needs no member, so the class keeps its present interface.

The order of the checks in the loop matters. Ready comes first, so a caller whose deadline passes just as the connection completes still gets the context, as it does now. Refused comes next. The deadline and `givenUp` follow, and both stand before the restart. A caller that has run out of time or been cut therefore returns null without opening a connection it has no use for. When `givenUp` ends a wait on a pending attempt, the attempt still goes on.

The first `startLocked` needs its own null check ahead of the loop. Without it, a start that fails immediately would look like a missing attempt and be tried a second time. After a restart inside the loop I use `continue` rather than going straight to `waitLocked`, so the fresh context's state is looked at before the caller sleeps. The restart cannot spin on its own: if no context results, the function returns, and otherwise the context is missing again only after some other caller has dropped it.

Several short deadlines can still cost a long waiter more than one restart. If a third caller joins B's fresh attempt and its deadline passes 100 ms later, it drops that attempt and B starts another. B's deadline bounds this, and each restart needs another caller to time out, so I accept it rather than record which caller began which attempt.

The extra signal reaches every wait on the loop, including those in outputs that are waiting for something other than a connection. The rule in this code is already that callers check their condition again after each wake, so an additional wake should do no harm. The comments that list what can wake a wait must mention a dropped attempt, though. In the destructor the signal goes out while the lock is held and before the loop stops, and no caller should be waiting by then.

A test should point the client at a local socket that accepts but never answers, start two callers with different deadlines, and check that the longer one outlives the shorter one and connects when a second attempt is served. It should run both wake orders if it can, since the present behaviour differs between them. Separate cases should pin down that a refusal returns null to both callers well before their deadlines, and that a caller whose `givenUp` is true when the attempt vanishes opens no new connection.

@@ -1,8 +1,12 @@
 /*
  * Keeps a threaded pulse main loop and one context on it; the members named ...Locked expect the
  * loop locked through PulseLock. Waits sleep in the loop's condition and wake on any signal,
- * whether a state change or a deadline timer, so callers check their condition again after each
- * wake.
+ * whether a state change, a deadline timer or a dropped attempt, so callers check their condition
+ * again after each wake.
+ *
+ * Callers on several threads may wait for the same connection attempt. Each waits until its own
+ * deadline: when the deadline of one drops the attempt, the others go on with a fresh one. A
+ * refusal by the server stays in place for all of them to find, until the next start replaces it.
  */
 #include "platform/pulse_server.h"
 
@@ -15,6 +19,25 @@
     // Runs on the loop thread when the timer set by waitLocked fires, ending that wait at its
     // deadline.
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(loop), 0);
+}
+
+// What a caller finds when it looks at the context that all callers share.
+enum class Attempt {
+    Missing, // no context: none was started, or the deadline of a caller dropped it
+    Pending, // on its way to the server
+    Ready,   // connected
+    Refused, // failed or terminated; startLocked replaces it
+};
+
+Attempt attemptOf(pa_context *context)
+{
+    if (!context)
+        return Attempt::Missing;
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (state == PA_CONTEXT_READY)
+        return Attempt::Ready;
+    // The connecting states are good; failed and terminated are not.
+    return PA_CONTEXT_IS_GOOD(state) ? Attempt::Pending : Attempt::Refused;
 }
 
 } // namespace
@@ -71,7 +94,8 @@
     if (left <= Clock::duration::zero())
         return;
     // A one-shot timer wakes the wait at the deadline; any callback that
-    // signals wakes it earlier.
+    // signals wakes it earlier, and so does another caller that drops the
+    // connection attempt.
     timeval when;
     pa_gettimeofday(&when);
     // A deadline 1.5 s away sets the timer at the present time plus 1 500 000 µs.
@@ -93,14 +117,18 @@
     pa_context_disconnect(context_);
     pa_context_unref(context_);
     context_ = nullptr;
+    // With the callback cleared, nothing else tells the callers that still wait for this context.
+    // They wake here, find it missing and start afresh instead of sleeping until their deadlines.
+    signal();
 }
 
 void PulseServer::startLocked()
 {
-    // Failed or terminated states are not good; connecting states are, so an attempt already under
-    // way is kept.
-    if (context_ && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)))
-        dropContextLocked(); // the server went away: connect afresh
+    // A ready connection and an attempt already under way are kept. A refused context is either a
+    // connection whose server went away or a failed attempt that connectLocked left for its other
+    // callers to find; both give way to a fresh attempt.
+    if (attemptOf(context_) == Attempt::Refused)
+        dropContextLocked();
     if (context_)
         return;
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Vocarama");
@@ -121,25 +149,40 @@
 
 pa_context *PulseServer::readyContextLocked() const
 {
-    return context_ && pa_context_get_state(context_) == PA_CONTEXT_READY ? context_ : nullptr;
+    return attemptOf(context_) == Attempt::Ready ? context_ : nullptr;
 }
 
 pa_context *PulseServer::connectLocked(Clock::time_point deadline, const std::function<bool()> &givenUp)
 {
     startLocked();
+    // Checked apart from the loop, where a missing context means that another caller dropped it.
+    if (!context_)
+        return nullptr;
     for (;;) {
-        if (!context_)
+        const Attempt attempt = attemptOf(context_);
+        if (attempt == Attempt::Ready)
+            return context_;
+        // The refused context is not dropped here: the other callers that waited for it would find
+        // it missing and answer the refusal with one more attempt each.
+        if (attempt == Attempt::Refused)
             return nullptr;
-        const pa_context_state_t state = pa_context_get_state(context_);
-        if (state == PA_CONTEXT_READY)
-            return context_;
-        if (!PA_CONTEXT_IS_GOOD(state) || Clock::now() >= deadline) {
+        // An attempt that has not come through by now may hang, so it is dropped. Callers with
+        // time left are woken by that and start the next one.
+        if (Clock::now() >= deadline) {
             dropContextLocked();
             return nullptr;
         }
         // Returning here keeps the context, so the connection goes on for whoever asks next.
         if (givenUp && givenUp())
             return nullptr;
+        if (attempt == Attempt::Missing) {
+            // The deadline of another caller dropped the attempt, but this caller has time left.
+            startLocked();
+            if (!context_)
+                return nullptr;
+            // The fresh attempt is looked at once before sleeping.
+            continue;
+        }
         waitLocked(deadline);
     }
 }
